Rain drops and snowflakes follow the same horizontal layout on the weather icons, but Drops and Flakes each spell it out, and only one copy explains it. Keep that layout in one place so the two cannot drift apart. Every icon must look exactly as it does now.

Drops and Flakes each run the same loop. Both compute x as 18 + i * (30.0f / std::max(n - 1, 1)), and both move every second particle to a lower row with i % 2. They differ in the first row's height, 44 against 47, in the gap between the rows, 6 against 7, and in the shape they draw. The comment about the spread and the division by zero stands only in Drops, so someone who changes the spread there can easily miss Flakes.

I move the loop into a helper, Scatter, which takes the particle count, the top row, the row gap and a callback that draws one particle at x and y. A smaller helper returning only x would leave the loop and the row alternation duplicated. A flag choosing rain or snow would put the shapes inside the layout code. With a callback, Drops keeps its slanted stroke and Flakes keeps its disc, each next to its own numbers. Paint already accepts a std::function, so this style is not new here, and an extra indirect call per particle is negligible beside painting a shape. Scatter needs no colour, so it can sit above the colour constants.

The positions must not change. For three drops, the present code gives x = 18, 33 and 48 with y = 44, 50 and 44, and Scatter(3, 44, 6, ...) gives the same points. Three flakes have the same x values with y = 47, 54 and 47 both before and after. The x expression is carried over as it stands. The row arithmetic changes from int to float, but these small whole numbers are exact in a float. A single particle still lands at x = 18, because the std::max stays, and a count of zero still draws nothing.

The comment moves with the formula and speaks of particles, since it now covers snow as well. A useful test would compare the rgba bytes of light-rain, heavy-rain, light-snow and heavy-snow with those produced today, because a swapped top or gap would show there at once.

@@ -86,6 +86,16 @@
   }
 };
 
+/// Calls `draw` with the position of each of `n` particles, in two alternating rows: one at `top`,
+/// the other `rowGap` pixels lower.
+void Scatter(int n, float top, float rowGap, const std::function<void(float, float)>& draw) {
+  for (int i = 0; i < n; ++i) {
+    // Spreads the particles evenly from x = 18 to 48: three land at 18, 33 and 48. The max keeps a
+    // single particle from dividing by zero.
+    draw(18 + i * (30.0f / std::max(n - 1, 1)), top + (i % 2) * rowGap);
+  }
+}
+
 const eng::Color kWhiteCloud{0.94f, 0.96f, 1.0f, 1};
 const eng::Color kGreyCloud{0.72f, 0.76f, 0.84f, 1};
 const eng::Color kDarkCloud{0.45f, 0.49f, 0.58f, 1};
@@ -93,19 +103,11 @@
 const eng::Color kSnow{1, 1, 1, 1};
 
 void Drops(Canvas& c, int n) {
-  for (int i = 0; i < n; ++i) {
-    // Spreads the drops evenly from x = 18 to 48 in two alternating rows: three land at 18, 33 and
-    // 48. The max keeps a single drop from dividing by zero.
-    const float x = 18 + i * (30.0f / std::max(n - 1, 1)), y = 44 + (i % 2) * 6;
-    c.Stroke(x + 2, y, x - 1, y + 8, 3.5f, kRain);
-  }
+  Scatter(n, 44, 6, [&](float x, float y) { c.Stroke(x + 2, y, x - 1, y + 8, 3.5f, kRain); });
 }
 
 void Flakes(Canvas& c, int n) {
-  for (int i = 0; i < n; ++i) {
-    const float x = 18 + i * (30.0f / std::max(n - 1, 1)), y = 47 + (i % 2) * 7;
-    c.Disc(x, y, 3, kSnow);
-  }
+  Scatter(n, 47, 7, [&](float x, float y) { c.Disc(x, y, 3, kSnow); });
 }
 
 }  // namespace
